The vertical and horizontal styles of TUxPanelGroup each carry their own copy of the same scroll bar and layout steps. Turning the bar, giving it a range and subtracting the scroll position are written out once per style. The bar's thickness of 16 is repeated as a bare number, and SetGroupStyle and Loaded spell out what UpdateGroup already does. A correction to one copy is easily missed in the other. Please state these shared steps once and make the column placement easier to read. Member positions, the bar's range and its visibility must stay as they are.

UpdateScrollBar has two branches, one per group style, and they are near mirror images. Each one turns the bar if its kind is wrong, moves it to the other edge, sets a thickness of 16, adds up an extent, and then sets position, page size, large change and maximum. Only the direction and the way the extent is summed really differ. Anyone changing how the range is set has to find and change both copies.

ArrangeControls repeats itself in a smaller way. Both branches fetch the members into a local vector, and both contain the expression that takes the scroll position while the bar is visible and 0 otherwise. The column arithmetic is also hard to read. The index k is reduced modulo columns_ through casts in one place, and the end of a row is tested with a second modulo on k plus one.

The setters show the same pattern. SetGroupStyle and Loaded both call UpdateScrollBar and then ArrangeControls, which is the body of UpdateGroup. SetColumns starts with the same pair and then updates the bar again. UpdateGroup is public and already called by member panels when they change, so it is the natural name for this pair, and calling it adds no new concept.

For the bar I want two small functions local to this source file. They take the TScrollBar and need no private member of the group, so an anonymous namespace suits them and the class declaration stays as it is. Private methods would work too, but they would need a header change for code that only talks to the bar's public interface.

OrientScrollBar takes the wanted kind. It changes the kind only when it differs, which equals the present tests because TScrollBarKind has just two values. The alignment needs more care. The present code moves the bar only from alRight to alBottom or from alBottom to alRight, so a bar that a program has aligned some other way keeps that alignment. I keep that condition rather than setting the alignment unconditionally.

ApplyExtent does the four range steps in their present order: pull the position back if it exceeds the extent, set the page size, set the large change to a third of the page, then set the maximum. The order matters because every change of the position calls OnChange, and the handler arranges the members. The page arrives as an argument, so it is read once, before the position moves. Arranging members should not resize the group itself, so this probably makes no difference.

I leave the conditions with the callers. The horizontal branch tests only that Width is less than e, while the vertical branch also requires e to be greater than 0. That extra test matters only for a negative height, but folding both conditions into the shared function would quietly alter one branch or the other. Keeping each condition at its call keeps the results equal without arguing about odd sizes. The SetVisible calls stay beside them for the same reason.

It is tempting to merge the two extent loops as well, and I decide against it. The horizontal loop adds the width of each visible member. The vertical loop adds a height only at a row's last column, and it counts by child index i, so a child that is not a caption panel still advances the count. Walking the result of Members instead would change the extent in some groups. That is a question of behaviour, not of duplication.

In ArrangeControls I read the scroll offset once into a local and fetch the members once before the branch. The argument to Members is true exactly when the style is not gsVertical, which matches the false and true passed today. The vertical start becomes vertPadding_ minus the offset plus the caption height, and the horizontal start becomes horzPadding_ minus the same offset.

For the columns I replace the index with a counter, col, that starts at 0 and wraps at columns_. After a member is placed, col advances, and a value of 0 then means that this member ended a row. That is the same condition as the modulo on k plus one. The counter advances for hidden members too, since k also counts them today, and y still moves only if the member ending the row is visible.

The width arithmetic shares a term, room, which is Width minus the bar's width minus one horizontal padding. Take Width 300, horizontal padding 10, no bar and 2 columns, with three members. Today the step is 290 / 2, or 145, so the lefts are 10, 155 and 10, and each width is 280 / 2, or 140. With room at 290, the new lines give the same lefts from col values 0, 1 and 0, and the width is again (290 - 10) / 2, or 140. After the second member col returns to 0, so y moves down before the third, just as it does now.

For the bar, take a horizontal group of Width 300 with horizontal padding 8 and three visible members 120 wide. The extent is 8 plus three times 128, or 392. The present branch sets a page size of 300, a large change of 100 and a maximum of 392, then shows the bar. ApplyExtent receives 392 and 300 and sets the same three values, and the visibility test is untouched.

The constructor sets the bar's initial width to 16 as well, so it takes the same named constant. I don't route the constructor through OrientScrollBar, because that function moves a bar only from one of the two group edges to the other. A new control starts with alNone, so its alignment would never be set. The constructor therefore keeps its explicit SetAlign call.

Tests should pin down the results, since those must not move. One case checks the three-member column layout above, including a hidden member at the end of a row, which must leave y where it is. Another switches between gsHorizontal and gsVertical and checks the bar's Kind, Align and thickness after each switch. A third checks PageSize, LargeChange and Max for an overflowing group in each style, and that SetColumns with 0 still leaves the column count alone.

@@ -13,6 +13,34 @@
 #include "panels/TUxPanelStyler.h"
 #include "ui/TScrollBar.h"
 
+namespace {
+
+// The scroll bar's thickness: its width when vertical, its height when horizontal.
+constexpr int32_t kScrollBarSize = 16;
+
+// Turns Bar to Kind, moves it between the group's right and bottom edges to match, and sets its
+// thickness. A bar aligned to neither of those edges keeps its alignment.
+void OrientScrollBar(TScrollBar* Bar, TScrollBarKind Kind) {
+  const bool horz = Kind == sbHorizontal;
+  if (Bar->Kind() != Kind) Bar->SetKind(Kind);
+  if (Bar->Align() == (horz ? alRight : alBottom)) Bar->SetAlign(horz ? alBottom : alRight);
+  if (horz)
+    Bar->SetHeight(kScrollBarSize);
+  else
+    Bar->SetWidth(kScrollBarSize);
+}
+
+// Lets Bar scroll over Extent pixels, of which Page are in view; a click on the track moves by a
+// third of Page. The position is pulled back first when it lies beyond Extent.
+void ApplyExtent(TScrollBar* Bar, int32_t Extent, int32_t Page) {
+  if (Bar->Position() > Extent) Bar->SetPosition(Extent);
+  Bar->SetPageSize(Page);
+  Bar->SetLargeChange(Page / 3);
+  Bar->SetMax(Extent);
+}
+
+}  // namespace
+
 RTL_DEFINE_CLASS(TUxPanelGroup, TUxPanel, Published("Columns", &TUxPanelGroup::Columns, &TUxPanelGroup::SetColumns),
                  Published("DefaultPanel", &TUxPanelGroup::DefaultPanel, &TUxPanelGroup::SetDefaultPanel),
                  Published("GroupStyle", &TUxPanelGroup::GroupStyle, &TUxPanelGroup::SetGroupStyle),
@@ -27,7 +55,7 @@
   // hidden; UpdateScrollBar turns it horizontal for the horizontal style.
   scroll_ = new TScrollBar(this);
   scroll_->SetKind(sbVertical);
-  scroll_->SetWidth(16);
+  scroll_->SetWidth(kScrollBarSize);
   scroll_->SetAlign(alRight);
   scroll_->SetPosition(0);
   scroll_->SetVisible(false);
@@ -52,8 +80,7 @@
   columns_ = v;
   // The scroll bar is updated before and after arranging: first so the layout knows whether the
   // bar takes width, then to take the new extent.
-  UpdateScrollBar();
-  ArrangeControls();
+  UpdateGroup();
   UpdateScrollBar();
 }
 
@@ -62,8 +89,7 @@
 void TUxPanelGroup::SetGroupStyle(TGroupStyle v) {
   if (v == groupStyle_) return;
   groupStyle_ = v;
-  UpdateScrollBar();
-  ArrangeControls();
+  UpdateGroup();
 }
 
 void TUxPanelGroup::SetHorzPadding(int32_t v) {
@@ -85,8 +111,7 @@
 
 void TUxPanelGroup::Loaded() {
   TUxPanel::Loaded();
-  UpdateScrollBar();
-  ArrangeControls();
+  UpdateGroup();
 }
 
 void TUxPanelGroup::SetBounds(int32_t ALeft, int32_t ATop, int32_t AWidth, int32_t AHeight) {
@@ -141,26 +166,29 @@
     return;
   arranging_ = true;
   const bool bar = scroll_->Visible();
+  // Both styles shift their members by the scroll position, but only while the bar is shown.
+  const int32_t offset = bar ? scroll_->Position() : 0;
+  // The horizontal style takes its members by Left, the vertical style by Top.
+  const std::vector<TCustomUxPanel*> m = Members(groupStyle_ != gsVertical);
   if (groupStyle_ == gsVertical) {
-    const std::vector<TCustomUxPanel*> m = Members(false);
-    // The first row starts vertical padding below the group's caption bar, less the scroll offset
-    // while the bar is shown.
-    int32_t y = vertPadding_ - (bar ? scroll_->Position() : 0) + (Caption()->Visible() ? Caption()->Height() : 0);
+    // The first row starts vertical padding below the group's caption bar, less the offset.
+    int32_t y = vertPadding_ - offset + (Caption()->Visible() ? Caption()->Height() : 0);
     const int32_t sw = bar ? scroll_->Width() : 0;
-    for (size_t k = 0; k < m.size(); ++k) {
-      TCustomUxPanel* p = m[k];
-      // Columns are k % columns_. For example, with Width 300, padding 10, no bar and 2 columns,
-      // each width is 140 and the lefts are 10 and 155.
-      const int32_t left = ((Width() - sw - horzPadding_) / columns_) * int32_t(k % size_t(columns_)) + horzPadding_;
-      const int32_t width = (Width() - 2 * horzPadding_ - sw) / columns_;
+    int32_t col = 0;
+    for (TCustomUxPanel* p : m) {
+      // Members fill the columns in turn. For example, with Width 300, padding 10, no bar and 2
+      // columns, room is 290, each width is 140 and the lefts are 10 and 155.
+      const int32_t room = Width() - sw - horzPadding_;
+      const int32_t left = room / columns_ * col + horzPadding_;
+      const int32_t width = (room - horzPadding_) / columns_;
       p->SetBounds(left, y, width, p->Height());
-      // y moves down only when the member ending a row is visible, by that member's height plus
-      // the padding.
-      if (p->Visible() && (int32_t(k) + 1) % columns_ == 0) y += p->Height() + vertPadding_;
+      // col is back at 0 when p ended a row. y then moves down only if p is visible, by its
+      // height plus the padding.
+      col = (col + 1) % columns_;
+      if (p->Visible() && col == 0) y += p->Height() + vertPadding_;
     }
   } else {
-    const std::vector<TCustomUxPanel*> m = Members(true);
-    int32_t x = horzPadding_ - (bar ? scroll_->Position() : 0);
+    int32_t x = horzPadding_ - offset;
     for (TCustomUxPanel* p : m) {
       // The horizontal style keeps each member's width and stretches it to the group's height,
       // less padding and the bar. Hidden members are placed but take no room.
@@ -174,38 +202,24 @@
 void TUxPanelGroup::UpdateScrollBar() {
   if (!scroll_ || ComponentState().Contains(csDestroying)) return;
   if (groupStyle_ == gsHorizontal) {
-    if (scroll_->Kind() == sbVertical) scroll_->SetKind(sbHorizontal);
-    if (scroll_->Align() == alRight) scroll_->SetAlign(alBottom);
-    scroll_->SetHeight(16);
+    OrientScrollBar(scroll_, sbHorizontal);
     // e is the extent: padding plus each visible member's width and padding. The bar shows only
     // when e exceeds the group's width, and its range, page size and large change are set only
     // then.
     int32_t e = horzPadding_;
     for (TCustomUxPanel* p : Members(true))
       if (p->Visible()) e += p->Width() + horzPadding_;
-    if (Width() < e) {
-      if (scroll_->Position() > e) scroll_->SetPosition(e);
-      scroll_->SetPageSize(Width());
-      scroll_->SetLargeChange(Width() / 3);
-      scroll_->SetMax(e);
-    }
+    if (Width() < e) ApplyExtent(scroll_, e, Width());
     scroll_->SetVisible(Width() < e);
   } else {
-    if (scroll_->Kind() == sbHorizontal) scroll_->SetKind(sbVertical);
-    if (scroll_->Align() == alBottom) scroll_->SetAlign(alRight);
-    scroll_->SetWidth(16);
+    OrientScrollBar(scroll_, sbVertical);
     int32_t e = vertPadding_;
     for (int32_t i = 0; i < ControlCount(); ++i) {
       auto* p = dynamic_cast<TCustomUxPanel*>(Controls(i));
       // The vertical extent adds a height only at each row's last column, counted by child index.
       if (p && p->Visible() && (i + 1) % columns_ == 0) e += p->Height() + vertPadding_;
     }
-    if (Height() < e && e > 0) {
-      if (scroll_->Position() > e) scroll_->SetPosition(e);
-      scroll_->SetPageSize(Height());
-      scroll_->SetLargeChange(Height() / 3);
-      scroll_->SetMax(e);
-    }
+    if (Height() < e && e > 0) ApplyExtent(scroll_, e, Height());
     scroll_->SetVisible(Height() < e);
   }
 }
